An ERROR line that was printed and counted can still go missing from the lines held for later lookup. Sixteen continuation lines after it are enough to push it out. The lookup for the cause of a failed step then returns an empty string, although the header promises the last 16 ERROR lines. An ERROR message whose values cannot be formatted is worse: it is counted, but prints nothing at all. Continuation lines should no longer displace ERROR lines, and an unformattable ERROR message should still show its own wording with a remark saying what happened.

The held lines exist so that a window, where no terminal shows the standard error, can still say why a step failed. Two paths in the present code defeat that purpose. In both, errors_printed goes up, so the process knows that an ERROR line was printed, but the text that explains the failure is gone. I treat them as one problem: an ERROR line that counts should leave usable text behind.

The first path is in hold_line. It puts ERROR lines and continuations into the same deque, last_errors, and drops the front entry once the size exceeds ERRORS_HELD, which is 16. The limit therefore applies to lines of both kinds together. A continuation is always held after the ERROR line it belongs to, so a long run of continuations removes exactly the line they explain.

Take a fresh process that prints "ERROR: cannot open file 'a.las'" and then 16 continuation lines. The last continuation makes the size 17, so the ERROR line is dropped and last_dropped becomes 1. Now error_line_after(0) finds last_dropped greater than the mark and falls back to last_held_error. That function skips every entry marked as a continuation, finds none left and returns nullptr, so the caller gets an empty string. A search for "a.las" through error_lines_after_hold(0, ...) also fails, because only the continuations remain.

Shorter runs do damage too. Ten ERROR lines with one continuation each make 20 lines, so the first two ERROR lines and their continuations are dropped, and last_dropped is 2. error_line_after(0) then returns the tenth ERROR line instead of the first, which is the cause the caller wants. The header says that the last 16 ERROR lines are held, and here there were only ten. Continuations come from error_mark.cpp and process_runner.cpp, so this mix is ordinary use of the interface.

I want the two kinds in separate deques: last_errors for the ERROR lines alone, and last_continuations for the lines that continue them, each limited to 16 entries. In the first example last_errors then holds one entry and last_dropped stays 0, so error_line_after(0) returns the "a.las" line. In the second example all ten ERROR lines are held, and the same call returns the first one.

Raising the limit of the shared deque would only move the threshold, since a longer run of continuations would still push the ERROR line out. Nesting the continuations inside their ERROR line is another option, but it needs a limit per line as well. It would also have to handle a continuation that arrives after its ERROR line has been dropped, or before any ERROR line exists. Two flat deques avoid those cases, because each continuation keeps its number as it does today.

The split also loses nothing that is held now. The last 16 lines of any sequence contain at most 16 ERROR lines and at most 16 continuations, and these are the latest of their kind, so both groups still fit. A search by words can therefore find more than before, but not less. Memory stays bounded by a fixed number of lines, at most 32 instead of 16, which is negligible.

With separate storage the continuation flag in HeldLine has no purpose, so it goes. last_held_error becomes a look at the back of last_errors, and error_line_after needs only the number comparison. last_dropped has to change its meaning slightly: it records the latest ERROR line no longer held, and dropping a continuation must not touch it. Otherwise error_line_after would believe that the cause is gone while it is still in the deque.

error_lines_after_hold is the one reader that needs both kinds, because its header comment includes lines that continue an ERROR line. It should look in both deques under the same last_error_lock, so I keep one mutex for the two. A small helper, line_after_holds, applies the existing test to either deque: the number must be greater than the mark, and the text must contain the words. The order of the search does not matter, since the result is only true or false.

The second path is in formatted. It measures the text with vsnprintf and treats a negative result like a length of zero, so the returned string is empty. A negative result can occur when a wide string passed to %ls has a character that the locale cannot represent. For the format "ERROR: cannot read '%ls'\n" and such a value, vprint_error raises the count, writes an empty string to stderr and holds an empty line. That case is probably rare, but the user is then left with a failure and no message.

For a negative length I would return the format itself without its trailing line breaks, followed by a remark and one line break. The example then prints and holds "ERROR: cannot read '%ls' (the values of this message cannot be formatted)". The placeholder stays visible, which is honest, since the value is unknown, and the message can still be found in the source. Trying to rescue the individual values would mean parsing the format, which is far too much for a fallback. Messages that format successfully, including those of length zero, take the same path as before.

A test should print one ERROR line followed by 16 continuations and expect error_line_after to return that ERROR line for the mark taken before it. It should also check that the words of the latest continuation are still found. A second case should use ten ERROR lines with a continuation each and expect the first one. Seventeen ERROR lines without continuations should still make error_line_after fall back to the last one, which pins the limit. The formatting fallback can be tested with an unrepresentable wide character in the "C" locale, though it still has to be checked that the platform's vsnprintf rejects the chosen character.

@@ -15,25 +15,35 @@
 std::atomic<unsigned long> errors_printed{0};
 
 // A line held: an ERROR line with its number in the count of all ERROR lines, or a line that continues
-// the ERROR line of that number.
+// the ERROR line of that number. Which of the two it is, the list that holds it says.
 struct HeldLine
 {
   unsigned long number;
   std::string text;  // without its line break
-  bool continuation;
 };
 
-// the last ERROR lines printed and their continuations, the latest last, behind their own lock
+// The last ERROR lines printed and the last continuations, each list with the latest last, both behind
+// one lock. They are held apart so that a long run of continuations never pushes out the ERROR line
+// that it explains.
 std::mutex last_error_lock;
 std::deque<HeldLine> last_errors;
+std::deque<HeldLine> last_continuations;
 const size_t ERRORS_HELD = 16;
-unsigned long last_dropped = 0;  // the number of the latest line no longer held
+const size_t CONTINUATIONS_HELD = 16;
+unsigned long last_dropped = 0;  // the number of the latest ERROR line no longer held
 
-void hold_line(unsigned long number, std::string text, bool continuation)
+// the text without the line breaks at its end
+std::string without_line_break(std::string text)
 {
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+void hold_error(unsigned long number, std::string text)
+{
+  HeldLine line{number, without_line_break(std::move(text))};
   std::lock_guard<std::mutex> hold(last_error_lock);
-  last_errors.push_back(HeldLine{number, std::move(text), continuation});
+  last_errors.push_back(std::move(line));
   if (last_errors.size() > ERRORS_HELD)
   {
     last_dropped = last_errors.front().number;
@@ -41,24 +51,43 @@
   }
 }
 
-// the text of a message, formatted as fprintf does
+// holds a line that continues the ERROR line of that number; last_dropped counts ERROR lines alone
+void hold_continuation(unsigned long number, std::string text)
+{
+  HeldLine line{number, without_line_break(std::move(text))};
+  std::lock_guard<std::mutex> hold(last_error_lock);
+  last_continuations.push_back(std::move(line));
+  if (last_continuations.size() > CONTINUATIONS_HELD) last_continuations.pop_front();
+}
+
+// The text of a message, formatted as fprintf does. Where its values cannot be formatted (a wide
+// character the locale does not know), the format as it stands with a remark, so that the message is
+// not lost.
 std::string formatted(const char* format, va_list arguments)
 {
   va_list copy;
   va_copy(copy, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  if (length < 0)
+    return without_line_break(format) + " (the values of this message cannot be formatted)\n";
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, arguments);
   return text;
 }
 
-// the last held ERROR line (not a continuation), or none
+// the last held ERROR line, or none; the caller has the lock
 const HeldLine* last_held_error()
 {
-  for (auto line = last_errors.rbegin(); line != last_errors.rend(); ++line)
-    if (!line->continuation) return &*line;
-  return nullptr;
+  return last_errors.empty() ? nullptr : &last_errors.back();
+}
+
+// whether a line of the list with a number above the mark holds the words; the caller has the lock
+bool line_after_holds(const std::deque<HeldLine>& lines, unsigned long mark, const std::string& words)
+{
+  for (const HeldLine& line : lines)
+    if (line.number > mark && line.text.find(words) != std::string::npos) return true;
+  return false;
 }
 
 // whether a message text of the suite is an ERROR line
@@ -83,7 +112,7 @@
   const unsigned long number = errors_printed.fetch_add(1) + 1;
   std::string text = formatted(format, arguments);
   std::fputs(text.c_str(), stderr);
-  hold_line(number, std::move(text), false);
+  hold_error(number, std::move(text));
 }
 
 void print_message(const char* format, ...)
@@ -113,7 +142,7 @@
 void put_continuation(const char* text)
 {
   std::fputs(text, stderr);
-  hold_line(errors_printed.load(), text, true);
+  hold_continuation(errors_printed.load(), text);
 }
 
 bool error_line_printed() { return errors_printed.load() != 0; }
@@ -131,7 +160,7 @@
   if (last_dropped <= mark)
   {
     for (const HeldLine& line : last_errors)
-      if (line.number > mark && !line.continuation) return line.text;
+      if (line.number > mark) return line.text;
   }
   const HeldLine* last = last_held_error();
   return last ? last->text : std::string();
@@ -140,9 +169,7 @@
 bool error_lines_after_hold(unsigned long mark, const std::string& words)
 {
   std::lock_guard<std::mutex> hold(last_error_lock);
-  for (const HeldLine& line : last_errors)
-    if (line.number > mark && line.text.find(words) != std::string::npos) return true;
-  return false;
+  return line_after_holds(last_errors, mark, words) || line_after_holds(last_continuations, mark, words);
 }
 
 unsigned long error_lines_printed() { return errors_printed.load(); }
